The list of a jail's prisoners shows ten rows at a time, and a long list can only be moved by the arrows, one row per press, or by dragging the thumb. The scroll track looks like a control, but pressing it does nothing for the list. A press on the track above the thumb should move the list one page up, and a press below it one page down, stopping at the ends. The stretch of track that such a press would page through should light up under the mouse. Rows, arrows and dragging keep working as they do.

The list has two ways to scroll today. ScrollDown and ScrollUp move FFirst by exactly one row and then call SyncThumb, and OnThumbDrag derives FFirst from the thumb's position. With FPageSize at 10, getting from the first row of a 25-prisoner list to its last first row, which is 15, takes fifteen presses on the down arrow or a drag. The track between the arrows is only painted, so the usual gesture for moving by a page is missing.

There are two causes, and both need attention. The first is in MouseDown: it asks RowAt for a row, and when the answer is negative it hands the press to Twb_Form::MouseDown. RowAt rejects anything to the right of JailListRight, which is 224, and the track is painted at FLeft + 270. A press there could therefore never be more than a press on empty window area.

The second cause is easier to miss. PaintAndHitTest makes the window the hovered object only when MouseInside says so, and MouseInside tests the window's own rectangle. The window is 260 wide, so a track that starts 270 pixels from its left edge lies completely outside that rectangle. A change to MouseDown alone would look right and would work in a test that calls MouseDown directly, yet a real mouse press would probably never arrive. The hit test has to accept the track as well.

I considered widening the window instead, but that changes MouseInside for every point of the added strip, and Paint uses FWidth to centre the title. Adding the track's own rectangle to the hover condition is narrower. The assignment still comes before PaintChildren, so the thumb and the arrows can claim the mouse after it, as they do now.

Another option is a new child control for the track, or new member functions on the form. Either would need declarations elsewhere, and neither brings much here. The fields that matter, FFirst, FCount, FPageSize, FThumb and the window position, are public, as is SyncThumb. Small functions in the unnamed namespace can do the job while the class keeps its present interface.

For the geometry I take the bounds from what Paint already draws. The upper piece starts at FTop + 85, and the lower piece starts at FTop + 125 and is 150 high, so the track ends at FTop + 275. Its width is 10. I name those values as constants and let Paint use them too, so the painted track and the one that takes presses cannot drift apart. The resulting positions and source rectangles are the same as before.

Deciding between up and down needs the thumb's place on the screen. ThumbTop and ThumbBottom are positions inside the window's client area, while the mouse comes in screen coordinates, so comparing the two directly would be off by the client origin. The thumb's ScreenRect already makes that conversion, and its bottom edge counts as outside. A press with Y less than its top is above the thumb, and one with Y at or past its bottom is below. I read the rectangle with a structured binding, which only relies on the order left, top, right, bottom that the TRect values in Paint follow.

A press level with the thumb should do nothing. It can reach the window even though the thumb is painted later, because the thumb is hovered only where its picture is opaque. Treating that press as a page in either direction would be arbitrary, so the direction is 0 there. It is also 0 above the thumb when FFirst is already 0, and below it when FFirst has reached its maximum.

The movement itself is shared. One function adds a number of rows to FFirst, clamps the result between 0 and the last possible first row, and calls SyncThumb only if the position has changed. ScrollDown and ScrollUp become calls with 1 and -1. Fill already keeps FFirst within the same range, so each arrow press still moves one row or stops at an end. The last possible first row is the larger of 0 and FCount - FPageSize, so a list of ten or fewer gives 0 and stays still.

Take 25 prisoners, the window at 290, 85 and FFirst at 0, with a press at X 565, Y 355. Relative to the window that is 275, 270. Today RowAt returns -1 because 275 is greater than 224, and FFirst stays 0; the hover test fails as well, because the window's rectangle ends before X 550. With the new behaviour the point is on the track and below the thumb, so FFirst becomes 10 and SyncThumb puts the thumb's top at 78 + 172 * 10 / 15, which is 192. A second press asks for 20 and is clamped to 15, and the thumb's top becomes 250.

With twelve prisoners the same first press asks for row 10 and is clamped to 2, the place where the down arrow also stops. With eight prisoners the press finds nothing to page and FFirst stays 0. In that case the track still takes the press, so its behaviour does not depend on the length of the list. FSelected is not touched by paging, because it holds a position in the whole list and not a row on the screen.

The light on the track follows a rule the rows already have: what lights up under the mouse is what a click takes. Painting and pressing therefore ask the same function for the direction. The stretch between the thumb and the track's end in that direction gets a narrow red strip, red being the background a hovered row already gets. It is drawn after Paint and before the children, so the thumb and the arrows stay on top, and no strip appears where a press would move nothing.

One consequence is normal for this kind of track. Repeated presses at one point move the thumb towards the pointer, and once the thumb has passed it, the next press goes back the other way. The strip shows this before the press happens, since it moves to the other side of the thumb. I do not add repetition while the button is held; one press moves one page at most.

Tests should pin the page steps 0, 10, 15 for 25 prisoners and the way back from 15 to 5 to 0, the clamp to 2 for twelve, and no movement for ten or fewer. They should also check that a press level with the thumb leaves FFirst alone, and that FHovered becomes the window when the mouse is on the bare track. That last case matters most, since tests that only call MouseDown would miss a track that never receives the mouse. The header comment also has to say that a press on the track moves FFirst first and the thumb second, as the arrows do.

@@ -1,9 +1,10 @@
 /*
  * Shows a jail's prisoners ten at a time and turns a confirmed click into a bail request. Fill
  * makes the texts and counts from FPrisoners, so a change there needs a new Fill before the next
- * paint or click. FFirst and the thumb hold the same position: the arrows move FFirst and then the
- * thumb, while a drag moves the thumb and FFirst follows. A click goes from RowAt to MouseDown,
- * then through the confirm dialog to OnRescueAnswer, which sends the request.
+ * paint or click. FFirst and the thumb hold the same position: the arrows and a press on the track
+ * move FFirst and then the thumb, while a drag moves the thumb and FFirst follows. A click on a row
+ * goes from RowAt to MouseDown, then through the confirm dialog to OnRescueAnswer, which sends the
+ * request.
  */
 #include "social/services/jail_list.h"
 
@@ -29,6 +30,11 @@
 // to none.
 constexpr int32_t JailListLeft = 10, JailListRight = 224, JailListTop = 80, JailListPitch = 21, JailListRowHeight = 16;
 constexpr int32_t JailListTimeLeft = 146;
+// The scroll track between the arrows, from the window's top-left corner like the rows; its right
+// and bottom edges are outside. It lies to the right of the window's own rectangle.
+constexpr int32_t TrackLeft = 270, TrackWidth = 10, TrackTop = 85, TrackBottom = 275;
+// The strip that lights up in the middle of the track.
+constexpr int32_t TrackLightWidth = 4;
 using UiColour::Red;
 using UiColour::White;
 using UiColour::Yellow;
@@ -57,6 +63,46 @@
 
 void RowText(int32_t X, int32_t Y, TColor565 Font, TColor565 Back, const std::string& Text, bool Transparent) {
   DrawControlText(0, X, Y, 0, Font, Back, 200, 20, Text, Transparent);
+}
+
+// The highest first row: 2 for twelve prisoners, 0 for ten or fewer.
+int32_t LastFirstRow(const Ttul_PureListForm& Form) {
+  return std::max(0, Form.FCount - Form.FPageSize);
+}
+
+// Moves the list by Rows as far as its ends allow, and the thumb after it.
+void ScrollRows(Ttul_PureListForm& Form, int32_t Rows) {
+  const int32_t first = std::clamp(Form.FFirst + Rows, 0, LastFirstRow(Form));
+  if (first == Form.FFirst) return;
+  Form.FFirst = first;
+  Form.SyncThumb();
+}
+
+bool OnTrack(const Ttul_PureListForm& Form, int32_t X, int32_t Y) {
+  const int32_t x = X - Form.FLeft, y = Y - Form.FTop;
+  return x >= TrackLeft && x < TrackLeft + TrackWidth && y >= TrackTop && y < TrackBottom;
+}
+
+// The way a press at a screen point pages the list: -1 up, 1 down, 0 not at all. Painting and
+// clicking share it, so the stretch that lights up is the one a press pages through.
+int32_t PageDirectionAt(const Ttul_PureListForm& Form, int32_t X, int32_t Y) {
+  if (!OnTrack(Form, X, Y)) return 0;
+  // The thumb's own FTop counts from the client origin, the mouse from the screen's corner.
+  const auto [left, top, right, bottom] = Form.FThumb->ScreenRect();
+  if (Y < top) return Form.FFirst > 0 ? -1 : 0;
+  if (Y >= bottom) return Form.FFirst < LastFirstRow(Form) ? 1 : 0;
+  // Level with the thumb, beside it or on a see-through pixel of its picture.
+  return 0;
+}
+
+// Lights the track from the thumb to the end that Direction points to.
+void PaintTrackLight(const Ttul_PureListForm& Form, int32_t Direction) {
+  if (Direction == 0) return;
+  const auto [left, top, right, bottom] = Form.FThumb->ScreenRect();
+  const int32_t x = Form.FLeft + TrackLeft + (TrackWidth - TrackLightWidth) / 2;
+  const int32_t from = Direction < 0 ? Form.FTop + TrackTop : bottom;
+  const int32_t to = Direction < 0 ? top : Form.FTop + TrackBottom;
+  FillControlRect(TRect{x, from, x + TrackLightWidth, to}, Red);
 }
 
 }  // namespace
@@ -117,18 +163,11 @@
 }
 
 void Ttul_PureListForm::ScrollDown() {
-  // Twelve prisoners stop at first row 2; ten or fewer never scroll.
-  if (FFirst < FCount - FPageSize) {
-    ++FFirst;
-    SyncThumb();
-  }
+  ScrollRows(*this, 1);
 }
 
 void Ttul_PureListForm::ScrollUp() {
-  if (FFirst >= 1) {
-    --FFirst;
-    SyncThumb();
-  }
+  ScrollRows(*this, -1);
 }
 
 void Ttul_PureListForm::OnThumbDrag() {
@@ -158,7 +197,12 @@
 
 void Ttul_PureListForm::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   const int32_t r = RowAt(X, Y);
-  if (r < 0) return Twb_Form::MouseDown(Shift, X, Y);
+  if (r < 0) {
+    if (!OnTrack(*this, X, Y)) return Twb_Form::MouseDown(Shift, X, Y);
+    // The track keeps its press even when there is nothing to page. With 25 prisoners, presses
+    // below the thumb go from first row 0 to 10 and then to 15.
+    return ScrollRows(*this, PageDirectionAt(*this, X, Y) * FPageSize);
+  }
   // Set before the mode is looked at, so a click marks the row in every mode.
   FSelected = FFirst + r;
   if (FMode != BailOutMode || FSelected >= FCount || !OKCancelForm) return;
@@ -203,8 +247,11 @@
 
 void Ttul_PureListForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
-  DrawMenuPictureRect(FTrackPicture, FLeft + 270, FTop + 85, TRect{0, 0, 10, 100}, true);
-  DrawMenuPictureRect(FTrackPicture, FLeft + 270, FTop + 125, TRect{0, 150, 10, 300}, true);
+  // Two overlapping pieces: the upper one hangs from the track's top, the lower one, 150 high,
+  // stands on its bottom.
+  DrawMenuPictureRect(FTrackPicture, FLeft + TrackLeft, FTop + TrackTop, TRect{0, 0, TrackWidth, 100}, true);
+  DrawMenuPictureRect(FTrackPicture, FLeft + TrackLeft, FTop + TrackBottom - 150, TRect{0, 150, TrackWidth, 300},
+                      true);
   // Centres the title at 10 pixels a byte: 8 bytes start at (260 - 80) / 2 = 90.
   DrawControlText(2, FLeft + (FWidth - 10 * int32_t(FTitle.size())) / 2, FTop + 15, 0, 2047, 0, 240, 20, FTitle,
                   true);
@@ -217,6 +264,8 @@
 void Ttul_PureListForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
   Paint();
+  // Over the track's picture, and under the thumb, which is painted with the children.
+  PaintTrackLight(*this, PageDirectionAt(*this, Handler.FMouseX, Handler.FMouseY));
   const int32_t hovered = RowAt(Handler.FMouseX, Handler.FMouseY);
   // -1 stands for no own role.
   const int32_t ownId = OwnRole ? OwnRole->FId : -1;
@@ -239,6 +288,8 @@
       if (p == FSelected) RowText(x, y, Yellow, 0, text, true);
     }
   }
-  if (MouseInside(Handler)) Handler.FHovered = this;
+  // The track is outside the window's rectangle, so MouseInside alone would miss a press on it. The
+  // thumb and the arrows come after this and still win where they lie.
+  if (MouseInside(Handler) || OnTrack(*this, Handler.FMouseX, Handler.FMouseY)) Handler.FHovered = this;
   PaintChildren(Handler);
 }
